The tests for the messages sent to the running instance check only one side of several rules. One byte over the size limit is refused, but nothing shows that a message of exactly the limit is accepted. A comment says argument lists and call commands are not interchangeable, yet only one direction is checked. The check that a refused call command leaves no words behind runs on a list that an earlier refusal should already have emptied. Please cover these cases for both kinds of message, and show that call words keep their blanks and quotes.

The tests around decodeArgumentMessage and decodeCallMessage mostly show what is refused, and they leave the accepting side of the same rules open. A decoder can therefore be wrong in ways that these checks do not notice. The decoders probably behave correctly already, so I want to tighten the expectations without asking for any new behaviour from the program.

The size limit is the clearest case. The present check sends kMaxArgumentMessage + 1 bytes of 'x' and expects a refusal. The header sets the limit to 64 * 1024, which is 65536 bytes, and says that a message over the limit is not acceptable. A decoder that compares with >= instead of > would wrongly refuse 65536 bytes, but it would still pass, because only 65537 bytes are tried. With a message of exactly 65536 bytes as well, that decoder fails and the correct one passes.

The second weakness is the emptiness check on words. The header promises that decodeCallMessage leaves the list empty whenever it answers false. Today the argument list is decoded into words first, and that refusal should already clear the list. The cut-short transfer is then decoded into the same variable, and only after that does EXPECT_TRUE(words.empty()) run. A decoder that clears the list for a wrong marker but leaves it untouched for a missing closing NUL passes, since the list is empty before the second call. The refusals for no words and for an oversized word have no emptiness check after them.

To fix that, each refusal has to start from a list that is not empty. I could reset words by hand before each call, but that repeats the same three statements and is easy to forget for the next case. A small helper, expectCallRefused, starts with a list holding "leftover", expects false, and expects an empty list. For the cut-short transfer, a decoder that leaves the list alone now ends with "leftover" still in it and fails. The helper also takes a short description, because a failure inside it reports the helper's own line and would otherwise not say which message was at fault.

The third point is the comment saying that an argument list is not a call command, nor the other way round. The code below it checks only that the argument list is not a call command. The reverse follows from a rule the argument checks already state: a NUL without the argument marker is neither a hand-over list nor a command line. An encoded transfer contains NUL bytes and has its own marker, so decodeArgumentMessage must refuse it. I add that check, so that the comment is true of the code beneath it.

A plain command line belongs to the same question. The text -dial "Front Door" is accepted by decodeArgumentMessage and split into two arguments after the executable. It has no call marker, so isCallMessage must answer false and decodeCallMessage must refuse it. I put this next to the existing check of that text, where the contrast is easy to see.

Exact-limit messages in encoded form need a little care. Their length includes the marker line and one NUL per item, and I do not want the tests to repeat the marker's length as a number. The helper paddedTo encodes the items once, measures the result, and pads the last item with 'x' by the difference. That works because the items are stored as they are, so each extra byte in an item makes the message one byte longer. It takes the encoder as a function pointer, so both kinds of message can use it. An ASSERT_EQ on the encoded size guards this assumption before the decoder is called.

From the full message it is one step to the refused neighbour: I append one 'x' to the last item and encode again. For the argument list and the call command alike, 65536 bytes must be read back unchanged and 65537 bytes must be refused. The argument list is decoded with "/other" as the executable, so the comparison also shows that element 0 comes from the message and not from that parameter. The existing case of a single word as long as the whole limit stays, now with the emptiness check as well.

The last case concerns what call words may contain. The present round trip uses "transfer" and a plain address, so a decoder that ran the words through the command-line splitter would go unnoticed. A word such as "Front Door" <sip:a b@c>, with its quotes and blanks, would lose its quotes and be broken apart by such a splitter. The header describes the words as each ended by a NUL byte, so this word has to come back whole.

I considered building each limit message from a literal marker, but that would tie the new cases to the marker text for no benefit. The limit for call commands rests on the existing comment, which measures the whole message against kMaxArgumentMessage, so I use the same measure for both kinds. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -12,6 +12,22 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Pads the last of `items` with 'x' until the message that `encode` makes of them is `size`
+// bytes long. Items are stored as they are, so each added byte lengthens the message by one.
+Args paddedTo(size_t size, std::string (*encode)(const Args&), Args items) {
+  const size_t bare = encode(items).size();
+  items.back().append(size - bare, 'x');
+  return items;
+}
+
+// Expects that `message` is refused as a call command and leaves no words. The list holds a
+// leftover first, so that finding it empty shows that this very refusal cleared it.
+void expectCallRefused(const std::string& message, const char* what) {
+  Args words = {"leftover"};
+  EXPECT_FALSE(decodeCallMessage(message, words)) << what;
+  EXPECT_TRUE(words.empty()) << what;
+}
 
 TEST(CommandLine, SplitsAtWhiteSpaceAndKeepsQuotedBlanks) {
   // The quoted blank stays inside "Front Door"; the quotes themselves are dropped.
@@ -30,6 +46,9 @@
   EXPECT_EQ(got, sent);
   ASSERT_TRUE(decodeArgumentMessage("-dial \"Front Door\"\n", "/exe", got));
   EXPECT_EQ(got, (Args{"/exe", "-dial", "Front Door"}));
+  // The same text lacks the marker of a call command.
+  EXPECT_FALSE(isCallMessage("-dial \"Front Door\"\n"));
+  expectCallRefused("-dial \"Front Door\"\n", "command line");
   // These 21 bytes end in "-di" with no closing NUL, so the last item is cut short and the message
   // is refused.
   EXPECT_FALSE(decodeArgumentMessage(std::string("QUILLET-ARGS 1\n/x\0-di", 21), "/exe", got));
@@ -37,6 +56,17 @@
   EXPECT_FALSE(decodeArgumentMessage(std::string("a\0b", 3), "/exe", got));
   // One byte over the limit is refused before any splitting.
   EXPECT_FALSE(decodeArgumentMessage(std::string(kMaxArgumentMessage + 1, 'x'), "/exe", got));
+  // At the limit itself both forms are still read: a command line and a hand-over list.
+  ASSERT_TRUE(decodeArgumentMessage(std::string(kMaxArgumentMessage, 'x'), "/exe", got));
+  EXPECT_EQ(got, (Args{"/exe", std::string(kMaxArgumentMessage, 'x')}));
+  Args full = paddedTo(kMaxArgumentMessage, encodeArgumentMessage, {"/exe", "-dial", ""});
+  const std::string fullMessage = encodeArgumentMessage(full);
+  ASSERT_EQ(fullMessage.size(), kMaxArgumentMessage);
+  ASSERT_TRUE(decodeArgumentMessage(fullMessage, "/other", got));
+  EXPECT_EQ(got, full);
+  // The marker and the NULs count too: one more byte in the list is one too many.
+  full.back() += 'x';
+  EXPECT_FALSE(decodeArgumentMessage(encodeArgumentMessage(full), "/exe", got));
 }
 
 TEST(CommandLine, CallCommandsAreTheirOwnKindOfMessage) {
@@ -45,19 +75,31 @@
   EXPECT_TRUE(isCallMessage(transfer));
   ASSERT_TRUE(decodeCallMessage(transfer, words));
   EXPECT_EQ(words, (Args{"transfer", "sip:bob@example.com"}));
+  // Unlike a command line, the words are not split at blanks, and their quotes stay.
+  const Args spaced = {"transfer", "\"Front Door\" <sip:a b@c>"};
+  ASSERT_TRUE(decodeCallMessage(encodeCallMessage(spaced), words));
+  EXPECT_EQ(words, spaced);
   // An argument list is not a call command, nor the other way round.
   const std::string arguments = encodeArgumentMessage({"/exe", "-dial", "x"});
   EXPECT_FALSE(isCallMessage(arguments));
-  EXPECT_FALSE(decodeCallMessage(arguments, words));
+  expectCallRefused(arguments, "argument list");
+  Args got;
+  EXPECT_FALSE(decodeArgumentMessage(transfer, "/exe", got));
   // Cut short, empty, or too long: refused, nothing half-read.
-  EXPECT_FALSE(decodeCallMessage(transfer.substr(0, transfer.size() - 1), words));
-  EXPECT_TRUE(words.empty());
+  expectCallRefused(transfer.substr(0, transfer.size() - 1), "closing NUL cut off");
   // Only the marker line remains, which decodes to no words and is therefore refused.
-  EXPECT_FALSE(decodeCallMessage(encodeCallMessage({}), words));
+  expectCallRefused(encodeCallMessage({}), "no words");
   // One word of the full limit, plus the marker and its NUL, makes the message longer than
   // kMaxArgumentMessage.
-  EXPECT_FALSE(
-      decodeCallMessage(encodeCallMessage({std::string(kMaxArgumentMessage, 'x')}), words));
+  expectCallRefused(encodeCallMessage({std::string(kMaxArgumentMessage, 'x')}), "word too long");
+  // A message of exactly the limit is still read; with one more byte it is refused.
+  Args full = paddedTo(kMaxArgumentMessage, encodeCallMessage, {"transfer", ""});
+  const std::string fullMessage = encodeCallMessage(full);
+  ASSERT_EQ(fullMessage.size(), kMaxArgumentMessage);
+  ASSERT_TRUE(decodeCallMessage(fullMessage, words));
+  EXPECT_EQ(words, full);
+  full.back() += 'x';
+  expectCallRefused(encodeCallMessage(full), "one byte over the limit");
 }
 
 // Counts its notifications and records whether every one ran on the loop's thread. loop is set
